"Import data…" does not say clearly how an import ended. A successful import gives no row count. An import into the active document fails without a word when no document is active. If the window for a new document cannot be opened, the import still counts as a success, so the dialog closes and the data is lost.

Show the row count, the target and the file name in the status bar for a short time, until the next import begins. Warn when there is no active document. Treat the missing window as a failed import, and leave document commands disabled if no document is open.

importChosenData returns a bool, and the import dialog acts on it: true lets the dialog accept and close, false keeps it open. That makes the return value and the messages the only account the user gets of an import. At present that account is wrong in one case, absent in another and thin in the ordinary case.

The wrong case is the new document. Once the import has succeeded, the code calls enableDocumentCommands and then passes fresh to addDataWindow inside run. run shows an error that escapes the command and lets the program go on, so a failure in addDataWindow does not reach importChosenData. The code never checks whether a window came back, and it carries on to return true. The dialog then closes although the imported document went down with the failed call, and the document commands stay enabled even if there is no document for them.

The absent case is an import into the active document when activeDataWindow returns null. The function returns false without a message, and the user would see OK do nothing. The declaration of importChosenData promises a message unless the user cancelled, so the silence also breaks its own contract. The case is probably rare, because the dialog is told on opening whether an active document exists and is modal to the main window. The function is public, though, and should keep its promise for any caller.

The thin case is plain success. DataImportOutcome carries rowsImported, but nothing here uses it. The user hears something only if there are notes about cut or changed cells. For a file with skipped rows or a wrongly chosen title line, the number of rows is the quickest check that the right part of the file came in.

For the count I choose the status bar over a message box. A box after every successful import would demand a click for good news, and the scripted prompts in tests would see a warning they do not expect. Adding the count to the notes warning is no better, because an import without notes would still say nothing, and the text of that warning would change. A temporary message through statusBar()->showMessage does not interrupt anybody. It may cover ordinary panels of the status bar while it stands, so I limit it to ten seconds.

The message puts the count before the file name: a long name then runs off the end of the status bar without taking the number with it. It also says whether the rows went into a new document or the active one, since that is a choice made in the dialog. I fill both placeholders in a single arg call with two strings, so a file name that happens to contain "%2" is not substituted again. I avoid a sentence like "1 rows imported" by using a label followed by a number, which reads correctly for any count without plural forms.

Take samples.csv with 12 data rows, imported into a new document without notes. Under the present lines the window opens, the function returns true and says nothing about the rows. Under the new lines it also returns true, and the status bar reads "Rows imported into a new document: 12 (samples.csv)". With the active document as the target, the same file gives "Rows imported into the active document: 12 (samples.csv)".

Now take a choice with intoNewDocument false while no data window is active. Today the result is false and the prompt receives nothing. With the change the result is still false, and the prompt receives "The data could not be imported." followed by a blank line and "There is no active document to import into.", under the caption "Warning". That is the same opening sentence and caption as for a file that cannot be read, so I build both warnings in one small function. The text for an unreadable file stays exactly as it is, and a cancelled import stays quiet.

For the window I keep the pointer that addDataWindow returns in a local that starts as null. If it is still null after run, the function returns false, and the dialog stays open for another try. I add no second warning there, because run has already shown the error. Enabling the commands stays ahead of addDataWindow, since adding the window may rely on that order. Instead I undo it on failure with disableDocumentCommands, but only when dataWindows is empty, because other open documents still need their commands.

The timing of the status message matters in two ways. The notes warning blocks until the user answers it, so the message has to come after it, or its ten seconds could run out behind the box. An older message is the other trap: a second import that fails within ten seconds of a successful one would leave the earlier row count in the status bar as if it belonged to the second. Clearing the message at the start of importChosenData prevents that, and it covers the failing and cancelled paths as well.

None of this needs a change to the declarations. The two helpers live in an unnamed namespace and call MainWindow::tr, so the existing strings keep their translation context. The new strings appear in English until they are translated. The comment in openImportDialog should also say that a missing window now leaves the dialog open, because that follows from the new return value.

Tests should pin the current message of the status bar after a successful import into each kind of target, and check that a following failed import leaves it empty. Another should call importChosenData for the active document with no window open and expect false and exactly one warning. The failing window is harder to provoke and may need a way to make addDataWindow throw. If one exists, the test should expect false and disabled document commands when no other document is open.

@@ -1,4 +1,5 @@
-// "Import data…": the main window's command, its file dialog and the import after the dialog.
+// "Import data…": the main window's command, its file dialog, the import after the dialog and what
+// the user is told of its end.
 
 #include "ui/data_grid.h"
 #include "ui/data_window.h"
@@ -11,8 +12,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStatusBar>
 
 namespace quarvel {
+
+namespace {
+
+// How long the status bar tells of a successful import, in milliseconds.
+constexpr int kImportedMessageMs = 10000;
+
+// The warning for an import that brought in nothing, with the reason below it.
+void warnNotImported(UserPrompt &prompt, const QString &reason)
+{
+    prompt.warn(MainWindow::tr("The data could not be imported.") + QStringLiteral("\n\n") + reason,
+                MainWindow::tr("Warning"));
+}
+
+// What the status bar says after a successful import. The count stands before the file name, so
+// that a long name cannot push it out of the window.
+QString importedRowsText(const DataImportChoice &choice, const DataImportOutcome &outcome)
+{
+    const QString text = choice.intoNewDocument
+                             ? MainWindow::tr("Rows imported into a new document: %1 (%2)")
+                             : MainWindow::tr("Rows imported into the active document: %1 (%2)");
+    return text.arg(QString::number(outcome.rowsImported), QFileInfo(choice.path).fileName());
+}
+
+} // namespace
 
 QStringList dataImportFilters()
 {
@@ -51,7 +78,8 @@
     // returns.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog hands its choice to importChosenData and accepts only when that returns true, so
-    // a failed import leaves the dialog open.
+    // a failed import leaves the dialog open, and so does a new document whose window could not be
+    // opened.
     dialog->setImporter([this](const DataImportChoice &choice) { return importChosenData(choice); });
     // Not exec: the command returns, and the dialog stays modal to the main window until it closes.
     dialog->open();
@@ -59,11 +87,15 @@
 
 bool MainWindow::importChosenData(const DataImportChoice &choice)
 {
+    // The row count of an earlier import must not look like the result of this one.
+    statusBar()->clearMessage();
     // Importing into the active document needs an active data window; without one the import fails
-    // at once.
+    // at once, with a warning.
     DataWindow *target = choice.intoNewDocument ? nullptr : activeDataWindow();
-    if (!choice.intoNewDocument && !target)
+    if (!choice.intoNewDocument && !target) {
+        warnNotImported(m_prompt, tr("There is no active document to import into."));
         return false;
+    }
     // A new document gets its window once the import succeeded: a failed or cancelled import
     // leaves no empty window behind.
     std::unique_ptr<Document> fresh = target ? nullptr : std::make_unique<Document>(m_locale);
@@ -88,18 +120,28 @@
         // A cancelled import fails quietly; any other failure warns with the problem described
         // against the file's native path.
         if (!outcome.cancelled)
-            m_prompt.warn(tr("The data could not be imported.") + QStringLiteral("\n\n") +
-                              outcome.problem.describe(QDir::toNativeSeparators(choice.path)),
-                          tr("Warning"));
+            warnNotImported(m_prompt, outcome.problem.describe(QDir::toNativeSeparators(choice.path)));
         return false;
     }
     if (fresh) {
+        DataWindow *window = nullptr;
         enableDocumentCommands();
-        run([&] { addDataWindow(std::move(fresh)); });
+        run([&] { window = addDataWindow(std::move(fresh)); });
+        // window stays null when run did not complete the command. The imported document is gone
+        // then, so the import counts as failed; run has already shown the error.
+        if (!window) {
+            // Other open documents still need their commands.
+            if (dataWindows().isEmpty())
+                disableDocumentCommands();
+            return false;
+        }
     }
     // Notes from a successful import share one warning, one note per line.
     if (!outcome.notes.isEmpty())
         m_prompt.warn(outcome.notes.join(QLatin1Char('\n')), tr("Warning"));
+    // Only now, because the warning waits for the user and the message's time would run out
+    // behind it.
+    statusBar()->showMessage(importedRowsText(choice, outcome), kImportedMessageMs);
     return true;
 }
 
